The slide show benchmark judges each transition effect by its mean frame time alone. One long stall between two frames disappears in that mean, and so does a slow start, although both are what a viewer notices. The closing report should also give, for each effect, the time until its first frame and its slowest later frame. It should mark effects whose mean meets the goal but whose slowest later frame does not, and end with a tally. The two times should appear in the benchmark rows as well. The mean, its goal and its existing mark stay as they are.

`Play` counts the shown frames through the frame observer, takes the time of the whole `transition.Play` call, and returns that time divided by the frame count. The observer only increments `nFrameCount`, so nothing about an individual frame survives the call. The report then compares this one mean with `kFrameGoalMs` and prints either nothing or "OVER THE GOAL".

The goal is worded as "at most 16 ms a frame", and a mean is a weak test of that. Take an effect that shows 16 frames: the first after 20 ms, fourteen later ones 8 ms apart, and one after a stall of 60 ms. If no time passes after the last frame, the total is 192 ms and `Play` returns 12. The present report prints 12.00 ms a frame with no mark, although one frame takes almost four times the goal.

The mean also misleads in the other direction. Suppose the first frame of a 16-frame effect arrives after 130 ms and the other fifteen follow 10 ms apart. The total is 280 ms and the mean is 17.5, so the effect is marked as over the goal. Nothing in the output tells me that the start is the expensive part and that the later frames are comfortably fast.

The observer is the right place to measure, because `CPageTransition` calls it after every shown frame. I let it read the steady clock and take the interval since the previous call. The alternative is to time the drawing steps inside the transition class, but that would put measuring code into the program for the sake of a benchmark. The observer already gives me one call per frame.

I keep the first interval apart from the rest. It starts at `t0`, so it contains whatever `Play` does before it shows anything, which is probably the preparation of its off-screen pictures. Folding it into the slowest frame would let that preparation hide a stall in the middle of the effect. The result therefore has three fields: `mean`, `first` and `slowest`, where `slowest` covers only the frames after the first.

The mean must keep its meaning, since it is also the manual time handed to the benchmark library. It is still the full duration of `transition.Play` divided by `std::max(nFrameCount, 1)`. Any work between the last frame and the return of `Play` therefore counts in the mean but in neither of the new fields. The comment on the struct says so, because otherwise someone could try to add the intervals up and find a difference. The added cost is one clock read and a little arithmetic per frame, which is negligible beside full-screen drawing.

`tLast` is declared before the observer is installed, because the lambda captures it by reference, and it receives `t0` just before `transition.Play` starts. I leave the observer installed before the `CPageTransition` constructor runs, as it is now. The observer is still reset to `nullptr` after the call, so its references to locals are not used once `Play` has returned.

Across iterations, the present code keeps the lowest mean. I apply the same rule to each of the three times separately. A stall that belongs to the effect occurs in every playing, while a hiccup of the machine usually hits only one of them. If three playings have slowest frames of 60, 61 and 59 ms, the kept value is 59 and the effect is marked. If they have 9, 9 and 40 ms, the kept value is 9 and it is not. Keeping the maximum would make the report depend on whatever else the machine is doing. The price is that the three kept values may come from different playings, which is acceptable for times that are read separately.

An effect that shows a single frame has no later frame, so `slowest` stays 0 and can never cause a mark. An effect that shows no frame at all leaves both new times at 0, and its mean is still the whole duration because of the existing lower limit of 1 on the divisor. For block effects the header comment defines a frame as one block copy, so their new times describe single block copies in the same way as their mean does.

In the report, "OVER THE GOAL" keeps its condition: the mean exceeds `kFrameGoalMs`, and a mean of exactly 16 still passes. The new mark, "SLOW FRAME", applies only when the mean passes and the slowest later frame exceeds the goal. The first example therefore prints 12.00, 20.00 and 60.00 with "SLOW FRAME". The second prints 17.50, 130.00 and 10.00 with "OVER THE GOAL", and the cause can now be read from the line. I do not mark a slow first frame, because its time includes preparation and the stated goal concerns frames; the number is simply shown.

The tally at the end counts the two marks separately, so an effect is never counted twice. It uses the number of entries in `best` as the total, which means that a filtered run reports only on the effects it has played. The process's exit status does not take part in this: a timing goal depends on the machine, and turning a miss into a failure would be a separate decision.

I also set two counters, `first_ms` and `slowest_ms`, on the benchmark state once the loop is finished, so the library's own output carries the values next to the mean. They are read from the kept record. If the library runs the same benchmark again in one process, they show the lowest values so far, not those of the latest run alone, and a comment states this.

Checking this should pin down arithmetic and not real timings. With intervals of 20, 8 and 60 ms, `first` must be 20 and `slowest` 60, and a single interval must leave `slowest` at 0. Merging two records must take the lower value of each field independently. A mean of 16 with a slowest frame of 16 must give no mark, since both comparisons are strict. The times in an actual run vary too much to be asserted.

@@ -5,7 +5,9 @@
 // shown on the screen (GdiFlush) with its message pumped, and each
 // benchmark's time is the mean time of a frame (block effects: of one block
 // copy). Goal: at most 16 ms a frame. The closing lines give each effect's
-// frame time against the goal.
+// mean frame time against the goal, the time until its first frame and its
+// slowest later frame: a stall that the mean hides is marked there. The last
+// two are also the counters first_ms and slowest_ms of each benchmark.
 #include "framework/gdi/Dc.h"
 #include "framework/gdi/GdiObject.h"
 #include "framework/win/PaintDc.h"
@@ -51,13 +53,31 @@
     return image;
 }
 
+// The frame times of an effect in ms. What Play does after its last frame
+// counts in the mean only.
+struct FrameTimes
+{
+    double mean = 0;
+    double first = 0;   // from the start to the first frame, preparation included
+    double slowest = 0; // the longest of the later frames; 0 without any
+
+    // Takes the lower value of each time: a stall of the effect's own comes
+    // back in every playing, one of the machine does not.
+    void KeepLeast(const FrameTimes& other)
+    {
+        mean = std::min(mean, other.mean);
+        first = std::min(first, other.first);
+        slowest = std::min(slowest, other.slowest);
+    }
+};
+
 struct TransitionScene
 {
     CStageWnd stage;
     QImage pictures[2];
     CBitmap bitmaps[2];
     int nShown = 0;
-    std::map<int, double> best; // effect: best mean frame time
+    std::map<int, FrameTimes> best; // effect: best frame times
 
     bool Make()
     {
@@ -71,18 +91,32 @@
         QApplication::processEvents();
         return true;
     }
-    // Plays the effect to the picture not shown; the mean frame time in ms.
-    double Play(int nEffect)
+    // Plays the effect to the picture not shown; its frame times.
+    FrameTimes Play(int nEffect)
     {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        FrameTimes times;
         int nFrameCount = 0;
-        CPageTransition::SetFrameObserver([&nFrameCount] { ++nFrameCount; });
+        Clock::time_point tLast; // when the frame before was shown
+        CPageTransition::SetFrameObserver([&times, &nFrameCount, &tLast] {
+            const auto tNow = Clock::now();
+            const double frameMs = Milliseconds(tNow - tLast).count();
+            tLast = tNow;
+            if (++nFrameCount == 1)
+                times.first = frameMs;
+            else
+                times.slowest = std::max(times.slowest, frameMs);
+        });
         CPageTransition transition(&stage);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        tLast = t0;
         transition.Play(CRect(240, 0, kWidth - 240, kHeight), &bitmaps[1 - nShown], nEffect, TRUE);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = Milliseconds(Clock::now() - t0).count();
         CPageTransition::SetFrameObserver(nullptr);
         nShown = 1 - nShown;
-        return ms / std::max(nFrameCount, 1);
+        times.mean = ms / std::max(nFrameCount, 1);
+        return times;
     }
 };
 
@@ -98,13 +132,15 @@
                                                                                                             : kFrames);
                                          for (auto _ : state)
                                          {
-                                             const double ms = scene.Play(nEffect);
-                                             state.SetIterationTime(ms / 1000.0);
-                                             auto it = scene.best.find(nEffect);
-                                             if (it == scene.best.end() || ms < it->second)
-                                                 scene.best[nEffect] = ms;
+                                             const FrameTimes times = scene.Play(nEffect);
+                                             state.SetIterationTime(times.mean / 1000.0);
+                                             // A new entry starts with these times.
+                                             scene.best.try_emplace(nEffect, times).first->second.KeepLeast(times);
                                          }
                                          CPageTransition::SetFixedFrameCount(0);
+                                         // The best so far, repeated runs included.
+                                         state.counters["first_ms"] = scene.best[nEffect].first;
+                                         state.counters["slowest_ms"] = scene.best[nEffect].slowest;
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -115,8 +151,26 @@
 void ReportTransitions(const TransitionScene& scene)
 {
     std::printf("\nTransition frames at %d x %d (goal %.0f ms a frame):\n", kWidth, kHeight, kFrameGoalMs);
-    for (const auto& [nEffect, ms] : scene.best)
-        std::printf("  effect %2d: %6.2f ms a frame %s\n", nEffect, ms, ms <= kFrameGoalMs ? "" : "OVER THE GOAL");
+    int nMeanOver = 0;
+    int nSlowFrame = 0;
+    for (const auto& [nEffect, times] : scene.best)
+    {
+        const char* mark = "";
+        if (times.mean > kFrameGoalMs)
+        {
+            mark = "OVER THE GOAL";
+            ++nMeanOver;
+        }
+        else if (times.slowest > kFrameGoalMs)
+        {
+            mark = "SLOW FRAME";
+            ++nSlowFrame;
+        }
+        std::printf("  effect %2d: %6.2f ms a frame, first %6.2f ms, slowest later %6.2f ms %s\n", nEffect, times.mean,
+                    times.first, times.slowest, mark);
+    }
+    std::printf("Of %zu effects, %d over the goal and %d more with a slow frame.\n", scene.best.size(), nMeanOver,
+                nSlowFrame);
 }
 
 } // namespace
